When CBLOCK.KID is missing, or a picture in it carries a header for the wrong size, the CGA balloon game loads that picture as solid black. Falling pieces, level blocks or the balloon are then invisible against the black well, although the game keeps running. Such pictures should appear as simple visible framed squares, so that the player can still follow the game. Pictures that load correctly must stay as they are.

ReadBlock fills a zeroed vector from the file and hands it to CgaBlockFits. If the header words do not match the expected side, it returns BlackBlock(side), a block with a correct header and every pixel 0. A missing file ends the same way: open is false, nothing is read, and the zeroed header fails the check. This keeps put-image inside its block, but the result cannot be seen. Cell images are put in copy mode and the balloon is ORed onto the screen, so a black picture shows nothing on an empty well in either case.

I replace the black block with a drawn one: a frame of colour 3, one pixel wide, around an inside whose colour the caller chooses. LoadCgaBlockFile passes v & 3 for the cell values, which gives four different looks: hollow, or filled with colour 1, 2 or 3. Sixteen values cannot all be told apart this way, but the frame is never black, so each stand-in is visible. The balloon gets a hollow frame, and its side of kCgaBalloonSide already sets it apart from a cell. Stopping the program when the file is bad would be the other obvious choice, but this loader deliberately carries on after a failed read, and I want to keep that. Drawing the stand-ins on screen and grabbing them with GetImage would disturb the screen during start-up, so I write the pixels straight into the block.

The pixel layout follows the description of CBLOCK.KID: after the four header bytes, each row takes (side + 3) / 4 bytes, with four pixels a byte and the leftmost in the top two bits. Take cell value 5 with no file present. Today its block has the header 8, 8 and then only zero bytes. With the stand-in, the inside colour is 1, the first row is FF FF C0 and the second row is D5 55 C0. For value 16 the inside colour is 0, so the second row is C0 00 C0.

If ImageSize gives less than the header and rows need, for instance 0 when it fails, the function returns the zeroed block without writing to it. An empty vector therefore stays empty, as it does now. The reads still happen in the same order and with the same sizes, so one bad header does not shift the blocks after it. A block whose header is right but whose last rows were cut off still passes CgaBlockFits and keeps its zero rows. I leave that case alone, because part of the real picture is there to see.

A test should load with no CBLOCK.KID and check that every stand-in passes CgaBlockFits for its side and has non-zero pixels, with the bytes above for values 5 and 16. A second test should give one block a wrong header and check that only that block is replaced, while its neighbours match the file byte for byte.

@@ -23,24 +23,35 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// A block of the side's area as the library sizes it, all pixels 0.
-std::vector<uint8_t> BlackBlock(int side) {
+constexpr uint8_t kStandInFrameColour = 3;
+
+// The picture shown for a block the file does not supply: a frame one pixel wide around an
+// inside of the given colour (0-3), so that it is seen on the black well whatever the inside.
+std::vector<uint8_t> StandInBlock(int side, uint8_t insideColour) {
     const int16_t last = static_cast<int16_t>(side - 1);
     std::vector<uint8_t> block(vpc::ImageSize(0, 0, last, last), 0);
-    if (block.size() >= 4) {
-        block[0] = block[2] = static_cast<uint8_t>(last);
-        block[1] = block[3] = 0;
+    const size_t rowBytes = static_cast<size_t>(side + 3) / 4;
+    if (block.size() < 4 + rowBytes * static_cast<size_t>(side)) return block;
+    block[0] = block[2] = static_cast<uint8_t>(last);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == last || y == last;
+            const uint8_t colour = onFrame ? kStandInFrameColour : insideColour;
+            // Four pixels a byte, the leftmost in the top two bits.
+            const size_t at = 4 + rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x / 4);
+            block[at] = static_cast<uint8_t>(block[at] | (colour << (6 - 2 * (x % 4))));
+        }
     }
     return block;
 }
 
 // One block of the file, of the size ImageSize gives for the area. A block whose header says
-// another size would make put-image read past it: it is taken as black.
-std::vector<uint8_t> ReadBlock(vpc::DosFile& file, bool open, int side) {
+// another size would make put-image read past it: a stand-in with the given inside replaces it.
+std::vector<uint8_t> ReadBlock(vpc::DosFile& file, bool open, int side, uint8_t standInColour) {
     const int16_t last = static_cast<int16_t>(side - 1);
     std::vector<uint8_t> block(vpc::ImageSize(0, 0, last, last), 0);
     if (open && !block.empty()) vpc::BlockRead(file, block.data(), static_cast<uint32_t>(block.size()));
-    if (!CgaBlockFits(block, side)) return BlackBlock(side);
+    if (!CgaBlockFits(block, side)) return StandInBlock(side, standInColour);
     return block;
 }
 
@@ -48,8 +59,11 @@
     vpc::DosFile file;
     vpc::Assign(file, "CBLOCK.KID");
     const bool open = vpc::Reset(file, 1);
-    for (size_t v = 1; v < kCgaCellImages; ++v) cg.cellImages[v] = ReadBlock(file, open, kCgaCellImageSide);
-    cg.balloonImage = ReadBlock(file, open, kCgaBalloonSide);
+    // Stand-ins: the cells' insides go through the four colours, the balloon's is hollow.
+    for (size_t v = 1; v < kCgaCellImages; ++v) {
+        cg.cellImages[v] = ReadBlock(file, open, kCgaCellImageSide, static_cast<uint8_t>(v & 3));
+    }
+    cg.balloonImage = ReadBlock(file, open, kCgaBalloonSide, 0);
     if (open) vpc::Close(file);
 }
 
